The message box tests check simple, owner-less and error report boxes, but never a question box. `MessageBoxes::askYesNo` promises plain text whatever the question holds, and true only when the user chooses 是. These tests check neither promise. A question that rendered markup, or took Enter as 是, would pass unnoticed.

Please have question boxes go through the same texts from outside as the other three kinds. Also check the answer given by 是, 否, Enter, Esc and closing the box, along with the question's text, caption and modality. The program's behaviour should stay as it is.

`BoxKind` lists three kinds: `Simple`, `Ownerless` and `ErrorReport`. The `kinds` table in the data function pairs each with a row name, and the nested loops cross them with the texts from outside. `MessageBoxes` offers a fourth kind, `askYesNo`, and its class comment says that each box shows its text as plain text. The question is the one kind that this test never raises, so for it the promise rests on the comment alone.

The cause is probably practical. `BoxWatcher` plays the user by pressing OK once its `closeWhen` callback returns true. A question has 是 and 否 and no OK, so the watcher has no way to answer it. With the present callback, which always returns true, a question would at best stay up, and it could do worse depending on how the watcher looks for its button. Adding an entry to the table is therefore not enough; something in this test has to answer the box.

I could teach the watcher about questions, but that is a shared helper and the need is local. The callback already runs on the watcher's looks while a box is up, and returning false tells the watcher to press nothing. So the callback can answer the question itself and return false for that kind. The watcher still does what I want from it, which is to record the text, the label's format, the caption and the modality.

Order matters here. If the question closed before the watcher noted it, `seen()` would be empty and the later checks would fail for the wrong reason. The callback therefore answers only once `watcher.seen()` is not empty. It reads the watcher through a reference captured in the watcher's own initializer. That is safe because the callback runs later, from the box's event loop, when construction is over.

The answering goes into a small function, `answerQuestion`, used by both tests. It takes `QApplication::activeModalWidget()`, which is the question because `askYesNo` is application-modal, and returns quietly if that is no `QMessageBox`. Enter and Esc are sent as key clicks to the box, and closing calls `close()`. For 是 and 否 it looks for a push button whose text contains that character, so a mnemonic added to the caption would not break the lookup. I prefer the caption to a button role, since the header promises captions and says nothing of roles.

If neither button matches, the function closes the box and then fails the test. Leaving the box up would hang the run in the question's event loop. Closing it without a word would be worse for the 否 case, because closing also gives false and the test would pass although the button was missing.

In the test for texts from outside, the question takes the `Close` answer, and the switch checks that `askYesNo` returns false. `expected` stays equal to `text`, as it starts out, because only the error report wraps its input. Take the text `q`: the error report row expects `'q' is not a valid integer value.`, while a question row expects plain `q`. Today the table yields simple, owner-less and report rows for each text; with the new entry it also yields a question row. The named pipe checks that follow the switch then cover questions too, and the other kinds still get true from the callback, so they close as before.

The answers deserve a test of their own, because the first one only ever closes the box. Its five rows pair 是 with true, and 否, Enter, Esc and the close box with false. Enter is the row most worth having: the header names 否 as the default, and a default moved to 是 would turn a careless key press into consent. With that row, `askYesNo` returning true on Enter fails the comparison; today no check here would notice.

The same test checks that exactly one box came up, with the question as its text, `comframe` as its caption and `Qt::ApplicationModal` as its modality. All of these are stated by the declaration of `askYesNo`. I leave the icon out, because the declaration does not mention one and a test should not fix a detail nobody has promised.

What remains is small. The answers are an enum beside `BoxKind`, declared as a metatype in the same way so that it can be a data column. No new include is needed: `QMessageBox` comes with the watcher's header, and the search uses `QPushButton`. I still have to run the suite, mainly to confirm that the watcher notes a box that has no OK button, which its description implies by saying it notes each box that comes up.

@@ -49,11 +49,15 @@
 
 namespace {
 
-enum class BoxKind { Simple, Ownerless, ErrorReport };
+enum class BoxKind { Simple, Ownerless, ErrorReport, Question };
+
+// What the user does with a question box.
+enum class Answer { Yes, No, Enter, Escape, Close };
 
 } // namespace
 
 Q_DECLARE_METATYPE(BoxKind)
+Q_DECLARE_METATYPE(Answer)
 
 namespace comframe {
 
@@ -168,6 +172,31 @@
     for (qsizetype i = 0; i < size; ++i)
         text.append(QLatin1Char(static_cast<char>(u' ' + (i * 7 + i / 95) % 95)));
     return text;
+}
+
+// Answers the question that is up: a BoxWatcher presses only OK, which a question lacks.
+void answerQuestion(Answer answer)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    if (answer == Answer::Close) {
+        box->close();
+        return;
+    }
+    if (answer == Answer::Enter || answer == Answer::Escape) {
+        QTest::keyClick(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    const QString caption = answer == Answer::Yes ? u"是"_s : u"否"_s;
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->text().contains(caption)) {
+            button->click();
+            return;
+        }
+    }
+    box->close(); // a failed test rather than a hung one
+    QFAIL("the question lacks the button to press");
 }
 
 // WCAG 2 relative luminance of an sRGB colour.
@@ -430,7 +459,8 @@
         };
         const QList<std::pair<BoxKind, const char *>> kinds {{BoxKind::Simple, "simple"},
                                                              {BoxKind::Ownerless, "owner-less"},
-                                                             {BoxKind::ErrorReport, "report"}};
+                                                             {BoxKind::ErrorReport, "report"},
+                                                             {BoxKind::Question, "question"}};
         for (const auto &[kind, kindName] : kinds)
             for (const auto &[textName, text] : texts)
                 QTest::addRow("%s, %s", kindName, textName) << kind << text;
@@ -443,7 +473,9 @@
         bool pipeRead = false;
         BoxWatcher watcher(m_form.get(), [&] {
             pipeRead = pipeRead || m_bait->pipeHasReader();
-            return true;
+            if (kind == BoxKind::Question && !watcher.seen().isEmpty())
+                answerQuestion(Answer::Close);
+            return kind != BoxKind::Question;
         });
         // Up at once: a box that waited on the pipe would still be waiting after seconds.
         const PipeRescue rescue(*m_bait, std::chrono::seconds(5));
@@ -461,6 +493,9 @@
             m_form->btnSendClick();
             expected = u'\'' + text + u"' is not a valid integer value."_s;
             break;
+        case BoxKind::Question:
+            QVERIFY(!boxes.askYesNo(text));
+            break;
         }
         QVERIFY2(!rescue.rescued(), "the box waited to read the named pipe");
         QVERIFY2(!pipeRead, "the box held the named pipe open");
@@ -471,6 +506,32 @@
         QCOMPARE(box.textFormat, Qt::PlainText);
         QCOMPARE(box.shownFormat, Qt::PlainText);
         QCOMPARE(box.shownText, expected);
+    }
+
+    void questionIsTrueOnlyForYes_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes button") << Answer::Yes << true;
+        QTest::newRow("no button") << Answer::No << false;
+        QTest::newRow("Enter") << Answer::Enter << false;
+        QTest::newRow("Esc") << Answer::Escape << false;
+        QTest::newRow("close box") << Answer::Close << false;
+    }
+    void questionIsTrueOnlyForYes()
+    {
+        QFETCH(Answer, answer);
+        BoxWatcher watcher(m_form.get(), [&] {
+            if (!watcher.seen().isEmpty())
+                answerQuestion(answer);
+            return false; // there is no OK to press
+        });
+        MessageBoxes boxes(QStringLiteral("comframe"));
+        QTEST(boxes.askYesNo(QStringLiteral("继续?")), "yes");
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(watcher.seen().first().text, QStringLiteral("继续?"));
+        QCOMPARE(watcher.seen().first().title, QStringLiteral("comframe"));
+        QCOMPARE(watcher.seen().first().modality, Qt::ApplicationModal);
     }
 
     // A line edit keeps only the first 32 767 characters of a text unless told otherwise.
